When someone drags a person or resource onto a VelaPersonList that will not take it, the pointer shows that the drop is forbidden, but the list does not say why. The account may already be in this list, it may be copied while a sister list holds it, or the list may take only persons or only resources. These cases look the same. Please have the list tell the user the reason while the drag is over it. Stay silent for foreign data and for a row still over its own list. Which drags are accepted must not change.

The answer to a drag is a single bool today. dragEnterEvent() and dragMoveEvent() ask acceptDrag(event) and then call either acceptProposedAction() or ignore(). When the answer is false, the user sees only the forbidden pointer that the platform draws, and the reason is lost inside acceptDrag().

Yet acceptDrag() knows the reason at each step. It first refuses data without the account format and bytes that do not decode. Then it looks for a duplicate in this list, then, for a copy, for the account in a sister list, and last at the type. All of this is folded into the variable ok, which is even overwritten by the sister check. That is why a third early return has to guard the copy branch.

The rules are not easy to guess from the outside. A copy is refused when a sister list holds the account, but a move of the same account is allowed, because the move takes it out of the other list. A user who has just moved a person between two attendee lists has no reason to expect that dragging the same person from the source list fails. A short sentence at the pointer settles that.

So I want the judgement to return which rule refused the drag, and let acceptDrag() reduce that to a bool. A file-local enum, DragVerdict, names the outcomes, and a static function, judgeDrag(), performs the checks. I keep both out of the class, because the header stays as it is and no other file needs the verdict. judgeDrag() can work through the public functions getAcceptDuplicates(), containsAccount(), checkBuddies() and checkType().

The alternative is to leave acceptDrag() alone and work out the reason separately after it has said no. That would write the rules down twice, and a later change to one copy would make the list give a wrong explanation. It would also decode the account a second time for each refused event. With one function behind both the bool and the text, the two cannot drift apart.

The result of acceptDrag() must stay the same, so I check the merged conditions. In the present lines a duplicate in a list that refuses duplicates always ends in false: the copy branch returns early, and otherwise ok stays false and skips checkType(). Returning InThisList at once is equivalent. The sister check then runs only for Qt::CopyAction, as before. The explicit test for an empty m_buddies goes away, because checkBuddies() is false only when a sister list holds the account, so a list without sisters passes it.

Take a resource with id 7 and type 2 that is copied onto a persons list of mode 1, where neither that list nor a sister holds it. Today ok is true after the duplicate and sister checks, checkType() makes it false, and dragEnterEvent() calls ignore() without a word. With the new lines judgeDrag() returns DragVerdict::WrongType. The event is still ignored, but a tool tip says "Only persons can be added to this list."

Now take a person with id 7 and type 1 who already sits in a sister list of the target, but not in the target itself. With Qt::CopyAction the present code returns false from checkBuddies(), and the new code returns InSisterList with the text "This account is already in one of the other lists." With Qt::MoveAction both versions skip the sister check, pass checkType() and accept the drag. In that case no tool tip appears.

For the display I choose QToolTip::showText() at the pointer position. A message box is out of the question during a drag, and the list has no status line of its own. The call also has a convenient property: an empty text hides a tool tip that is still showing. takesDrag() can therefore make the same call for every outcome, and entering a list that accepts the account clears the reason left by the previous one.

The tool tip needs a time limit of its own. Qt sends later drag events only to a widget that has accepted the enter event, so a list that refuses on entry is not told when the drag leaves it. I cannot rely on a leave event to hide the text, and I pass a display time of 4000 milliseconds instead. For the same reason the explanation has to come from dragEnterEvent() already. dragMoveEvent() still needs it, because a changed modifier key can turn an accepted move into a refused copy while the pointer is over the list.

One case would be a nuisance. A drag starts over its own list, and an attendee list that refuses duplicates naturally still holds the dragged account. Without an exception, each drag out of such a list would open with "This account is already in this list." takesDrag() therefore compares event->source() with the list and gives no reason when they are the same. The drag is refused there exactly as before.

Two more outcomes stay silent. Data that carries no readable account gives NoAccount, and I leave its text empty: somebody who drags a file or a piece of text across the dialog is not trying to add a person. A type refusal in a mode other than 1 or 2 has no text either. Mode 0 takes any account, and the plain name list of mode 3 is created without drag and drop in the program.

The texts do not contain the account's name. The user is holding that account at the moment, so the name adds little. It would also raise a formatting question, since QToolTip treats text that looks like markup as rich text. Fixed sentences avoid this and are simpler to translate. The comment above mimeType must also follow, because the account is now decoded in judgeDrag() and no longer directly in acceptDrag(). The public acceptDrag() overloads keep their signatures, and the drop handling probably still relies on them.

A test should pin down the acceptance first: a duplicate, a copy and a move with the account in a sister list, a wrong type and a broken record must give the same bool from acceptDrag() as now. Beyond that, sending a QDragEnterEvent to the viewport of a persons list with a resource in the data should leave the event ignored and QToolTip::text() equal to the persons sentence. A drag of plain text should leave no new tool tip. The silence over the source's own list is harder to test, because source() is set only by a real QDrag, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <KLocalizedString>
 
@@ -15,8 +16,9 @@
 #include "model/velaassert.h"
 
 // Shows accounts as rows and moves or copies them between lists by drag and drop. The source packs
-// the selected account into bytes under this MIME type; the target decodes them in acceptDrag() to
-// judge the drag, and again in slotDropped() to build its own row. Once the drag has ended,
+// the selected account into bytes under this MIME type; the target decodes them in judgeDrag() to
+// judge the drag and to tell the user why it is refused, and again in slotDropped() to build its
+// own row. Once the drag has ended,
 // finishDrag() takes the row out of the source if it was a move. The view owns the rows while
 // m_items repeats them in the order they were added, so additions and removals must go through
 // this class to keep both in step.
@@ -25,6 +27,77 @@
 static QString mimeTypeName()
 {
     return QString::fromLatin1(VelaPersonList::mimeType);
+}
+
+// How long the reason for a refused drag stays on the screen, in milliseconds. It needs an end of
+// its own: a list that refused the drag on entry is not told when the drag leaves it.
+static const int reasonDisplayTime = 4000;
+
+namespace
+{
+// What judgeDrag() found; the refusals stand in the order in which it looks for them.
+enum class DragVerdict {
+    Accepted,
+    NoAccount, ///< the data holds no readable account
+    InThisList, ///< a duplicate, and the list refuses duplicates
+    InSisterList, ///< a copy of an account that a sister list holds
+    WrongType, ///< the list's mode does not take this kind of account
+};
+}
+
+static DragVerdict judgeDrag(const VelaPersonList &list, const QMimeData *data, Qt::DropAction action)
+{
+    if (!data || !data->hasFormat(mimeTypeName()))
+        return DragVerdict::NoAccount;
+    const std::unique_ptr<VelaAccount> account(VelaAccount::fromByteArray(data->data(mimeTypeName())));
+    if (!account)
+        return DragVerdict::NoAccount;
+
+    if (!list.getAcceptDuplicates() && list.containsAccount(account.get()))
+        return DragVerdict::InThisList;
+    // A move between sister lists takes the account out of the other list,
+    // so only a copy has to be kept out of them.
+    if (action == Qt::CopyAction && !list.checkBuddies(account.get()))
+        return DragVerdict::InSisterList;
+    if (!list.checkType(account.get()))
+        return DragVerdict::WrongType;
+    return DragVerdict::Accepted;
+}
+
+// The reason to show the user; empty when there is nothing to explain. Foreign data gets none: who
+// drags a file across the list does not mean to add a person.
+static QString refusalText(const VelaPersonList &list, DragVerdict verdict)
+{
+    switch (verdict) {
+    case DragVerdict::InThisList:
+        return i18n("This account is already in this list.");
+    case DragVerdict::InSisterList:
+        return i18n("This account is already in one of the other lists.");
+    case DragVerdict::WrongType:
+        if (list.getMode() == 1)
+            return i18n("Only persons can be added to this list.");
+        if (list.getMode() == 2)
+            return i18n("Only resources can be added to this list.");
+        break;
+    case DragVerdict::Accepted:
+    case DragVerdict::NoAccount:
+        break;
+    }
+    return QString();
+}
+
+// Judges a drag over the list and shows at the pointer why it is refused. The caller answers the
+// event.
+static bool takesDrag(VelaPersonList *list, const QDropEvent *event)
+{
+    const DragVerdict verdict = judgeDrag(*list, event->mimeData(), event->dropAction());
+    // Every drag starts over its own list, which of course still holds the account.
+    QString reason;
+    if (event->source() != list)
+        reason = refusalText(*list, verdict);
+    // An empty text hides the reason that another list may have left.
+    QToolTip::showText(list->viewport()->mapToGlobal(event->pos()), reason, list, QRect(), reasonDisplayTime);
+    return verdict == DragVerdict::Accepted;
 }
 
 VelaPersonList::VelaPersonList(QWidget *parent, int mode, bool dragAndDrop)
@@ -180,27 +253,7 @@
 
 bool VelaPersonList::acceptDrag(const QMimeData *data, Qt::DropAction action) const
 {
-    if (!data || !data->hasFormat(mimeTypeName()))
-        return false;
-    const std::unique_ptr<VelaAccount> account(VelaAccount::fromByteArray(data->data(mimeTypeName())));
-    if (!account)
-        return false;
-
-    bool ok = true;
-    if (!m_acceptDuplicates)
-        ok = !containsAccount(account.get());
-    // A move between sister lists takes the account out of the other list,
-    // so only a copy has to be kept out of them.
-    if (!m_buddies.isEmpty() && action == Qt::CopyAction) {
-        // Needed because ok is overwritten below: a copy of an account already in this list would
-        // otherwise pass whenever no sister list holds it.
-        if (!ok)
-            return false;
-        ok = checkBuddies(account.get());
-    }
-    if (ok)
-        ok = checkType(account.get());
-    return ok;
+    return judgeDrag(*this, data, action) == DragVerdict::Accepted;
 }
 
 bool VelaPersonList::acceptDrag(QDropEvent *event) const
@@ -253,15 +306,16 @@
 
 void VelaPersonList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptDrag(event))
+    if (takesDrag(this, event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+// Judged anew on every move, as a modifier key may turn a move into a copy on the way.
 void VelaPersonList::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptDrag(event))
+    if (takesDrag(this, event))
         event->acceptProposedAction();
     else
         event->ignore();
